The ADIF command's export always writes the whole log. An operator who regularly hands new contacts to another program or an online log has to send every old QSO again or cut the file by hand. Let export take `--since DATE`, with the date typed as YYYY-MM-DD, and write just the QSOs whose QSO_DATE is that day or later, in ADI, ADX and on the standard output. The closing message should give the number of QSOs really written. A date that cannot be read, or `--since` with import, should end with exit code 2. The usage text should describe the option in both languages.

The local `exportLog` takes a data module and a file name, and it has no notion of a selection. For an ADX name it passes the result of `adif::exportLog` to `adif::writeAdx`, and for any other name it calls `adif::exportAdi`. Both cover every QSO, and `count` is simply `dm.dsMain->recordCount()`. In `main` the check after option parsing requires `args.size()` to be exactly 2 for an export, so there is no room for a further option either.

The place to select is the list of records that `adif::exportLog` returns. Each `adif::Record` gives a field's text through `value`, and QSO_DATE in ADIF is eight digits, year first. Two such texts therefore compare as strings in the same order as the days they name. I turn the typed date into that form once, in `main`, and drop the records whose QSO_DATE is smaller. The day itself is kept because the comparison is a strict less-than.

The mapping header also offers `exportQsos` and `exportQsosAdi`, which take row IDs. I would then have to collect the IDs by walking `dsMain` and reading its time field. The stored time is probably local, while ADIF dates are UTC, so a QSO near midnight could be chosen by one day and written with another. Filtering on QSO_DATE means the operator can check the selection against the very field that is in the file.

The plain ADI export keeps its present route. `exportAdi` exists to produce the file in one pass without the records in between, and the whole log as ADI should not start paying for a record list. With a date given, ADI goes through `adif::writeAdi` on the filtered list. The header describes `exportAdi` as equivalent to `writeAdi(exportLog(dm))`, so the two routes should agree in form. ADX needs the list in any case, so there the filter is one extra step.

Take a log with two QSOs, dated 20240430 and 20240501, and the arguments `export --since 2024-05-01 new.adi`. Under the present lines four arguments reach the check, `args.size() != 2` is true, and the command prints the usage text and returns 2. Under the new lines `since` becomes "20240501" and two arguments remain. The first record is dropped because "20240430" is smaller, the second stays, and the message reports 1 QSO. Without `--since` the same log still reports 2.

`count` has to follow the filter, otherwise the message would claim the whole log was written. The progress line still counts through the whole log, which is right, since every QSO is read before the selection. If no QSO is recent enough, the file is still written, with no records in it, and the message says 0. I prefer that to a failure, because a script run every day will meet days without contacts. A record with no QSO_DATE yields an empty text, which sorts before any day, so it is left out when a date is given.

For a bad value I follow what `--data` does as far as I know it: a missing value leads to the usage text, and an unusable one gets its own sentence, both with code 2. A value such as 2024-02-30 is not a valid `QDate`, so it is refused before the data folder is touched. Import has no use for the option, and ignoring it silently would let someone believe that only recent records were loaded, so the argument check refuses that combination. The comment above that check has to say so as well, and the usage text can no longer promise only the whole log.

A test should run an export on a log with QSOs on the day before, on the day and after it, and pin down that the last two are written to both an .adi and an .adx file. It should also check the count in the message, an export with no matching QSO, and code 2 for an impossible date and for `import --since`. Finally, an ADI export with a date earlier than every QSO should give the same bytes as one without the option, provided that every QSO has a date. That would confirm that the two ADI routes agree.

@@ -99,18 +99,20 @@
 // Returns the code it is given, so callers can return usage(...) directly: --help prints to the
 // standard output with 0, wrong arguments print to the standard error with 2.
 int usage(FILE* f, int code) {
-    out(f, say("Usage: qardel-adif [--data DIR] export FILE\n"
+    out(f, say("Usage: qardel-adif [--data DIR] export [--since DATE] FILE\n"
                "       qardel-adif [--data DIR] import [--dry-run] [--encoding ENC] FILE...\n\n"
-               "Exports the whole log, oldest QSO first, as ADI (.adi, .adif, or - for the\n"
+               "Exports the whole log, or with --since only the QSOs whose QSO_DATE is DATE\n"
+               "(YYYY-MM-DD) or later, oldest QSO first, as ADI (.adi, .adif, or - for the\n"
                "standard output) or ADX (.adx); imports ADI or ADX files, told apart by their\n"
                "content. ENC (utf-8, cp1251 or cp1252) reads every field in that encoding;\n"
                "without it each field's encoding is recognised. Works on QARDEL's data folder\n"
                "($APPDATA/QARDEL, else ~/.local/share/QARDEL) or on DIR, while QARDEL is closed.\n"
                "Exit code: 0 all done, 1 some records refused, 2 nothing done.",
-               "Использование: qardel-adif [--data ПАПКА] export ФАЙЛ\n"
+               "Использование: qardel-adif [--data ПАПКА] export [--since ДАТА] ФАЙЛ\n"
                "               qardel-adif [--data ПАПКА] import [--dry-run] [--encoding КОД] "
                "ФАЙЛ...\n\n"
-               "export выгружает весь журнал, от старых связей к новым, в ADI (.adi, .adif или -\n"
+               "export выгружает весь журнал или, с --since, связи с QSO_DATE не раньше ДАТЫ\n"
+               "(ГГГГ-ММ-ДД), от старых связей к новым, в ADI (.adi, .adif или -\n"
                "для стандартного вывода) или ADX (.adx); import загружает файлы ADI или ADX\n"
                "(вид определяется по содержимому). КОД (utf-8, cp1251 или cp1252) задаёт\n"
                "кодировку всех полей; без него кодировка каждого поля определяется сама.\n"
@@ -200,18 +202,32 @@
     return why;
 }
 
-// Returns the exit code: 0 when the file was written and synced, 2 otherwise.
-int exportLog(TDM& dm, const QString& file) {
+// Returns the exit code: 0 when the file was written and synced, 2 otherwise. since is a day in
+// ADIF's form, for example 20240501, and leaves out the QSOs before it; empty means the whole log.
+int exportLog(TDM& dm, const QString& file, const QString& since) {
     auto shown = [](int done, int total) { progress(say("QSOs:", "Связей:"), done, total); };
     const QString version = QCoreApplication::applicationVersion();
     // Only the .adx extension, in any case, chooses ADX; every other name, "-" included, gets ADI.
     const bool adx = file.endsWith(QLatin1String(".adx"), Qt::CaseInsensitive);
-    // The record count is read before the export, only for the message that follows.
-    const int count = dm.dsMain->recordCount();
-    // ADX is built from the exported record list and then written out; ADI is produced straight
-    // from the data module. Both report progress through shown.
-    const QByteArray bytes = adx ? adif::writeAdx(adif::exportLog(dm, shown), "QARDEL", version)
-                                 : adif::exportAdi(dm, "QARDEL", version, shown);
+    // The number of QSOs written, only for the message that follows.
+    int count = dm.dsMain->recordCount();
+    QByteArray bytes;
+    // The whole log as ADI is produced straight from the data module; ADX and a part of the log
+    // are built from the exported record list. Both ways report progress through shown.
+    if (!adx && since.isEmpty()) {
+        bytes = adif::exportAdi(dm, "QARDEL", version, shown);
+    } else {
+        QList<adif::Record> records = adif::exportLog(dm, shown);
+        if (!since.isEmpty()) {
+            // QSO_DATE is YYYYMMDD, so the order of the texts is the order of the days.
+            records.removeIf([&since](const adif::Record& r) {
+                return r.value(QStringLiteral("QSO_DATE")) < since;
+            });
+            count = int(records.size());
+        }
+        bytes = adx ? adif::writeAdx(records, "QARDEL", version)
+                    : adif::writeAdi(records, "QARDEL", version);
+    }
     const bool toStdout = file == QLatin1String("-");
     // the file appears whole or not at all, and only where a regular file is
     // or none
@@ -397,11 +413,25 @@
             return usage(stderr, 2);
         args.remove(enc, 2);
     }
+    // Kept in the form QSO_DATE has; empty when --since is not given.
+    QString since;
+    const qsizetype from = args.indexOf(QLatin1String("--since"));
+    if (from >= 0) {
+        if (from + 1 >= args.size()) return usage(stderr, 2);
+        const QDate day = QDate::fromString(args[from + 1], QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            out(stderr, say("--since needs a date as YYYY-MM-DD.",
+                            "--since требует дату в виде ГГГГ-ММ-ДД."));
+            return 2;
+        }
+        since = day.toString(QStringLiteral("yyyyMMdd"));
+        args.remove(from, 2);
+    }
     // --dry-run is taken out wherever it stands and however often it is given.
     const bool dryRun = args.removeAll(QLatin1String("--dry-run")) > 0;
-    // Import needs at least one file; export takes exactly one and refuses the import-only
-    // options.
-    if (args.size() < 2 ||
+    // Import needs at least one file and refuses --since; export takes exactly one and refuses
+    // the import-only options.
+    if (args.size() < 2 || (args[0] == QLatin1String("import") && !since.isEmpty()) ||
         (args[0] != QLatin1String("export") && args[0] != QLatin1String("import")) ||
         (args[0] == QLatin1String("export") &&
          (args.size() != 2 || dryRun || encoding != adif::Encoding::Auto)))
@@ -431,7 +461,7 @@
     const bool exporting = args[0] == QLatin1String("export");
     try {
         if (exporting) {
-            const int rc = exportLog(dm, args[1]);
+            const int rc = exportLog(dm, args[1], since);
             // An export only reads the tables, so they are abandoned rather than written back.
             dm.AbandonTables(); // nothing to write
             return rc;
